Text input events do not take proper account of text that an input method is still composing. A paste, drop, menu command or key input that arrives during a composition overtakes it, so the control learns of the inputs in the wrong order. Composed text should go out first, as its own input. When the control refuses a composition, text that the input method commits while being reset must not be offered again, and a composition in another widget must stay untouched. In editable fields, a commit that cleaning empties must not reach the field raw.

The purpose of TextInput is that the control is asked before the user's text changes. Keys and pastes fit this well, because each of them is a single step. An input method is different: it shows preedit text over several events and commits it later. The present code treats each QInputMethodEvent on its own and does not remember that a composition is open, which causes two of the problems here. The other two are in how compose handles a commit and a refusal.

The first problem is order. input builds an event for its text and sends it without checking whether the field is showing uncommitted text. Suppose the user has composed "ni" and then pastes "42" from the menu. The control is asked about "42" while "ni" is still pending, and it is asked about "ni" only when the input method commits. A handler that tracks or validates the content sees the two inputs in the reverse of the order in which the user made them. Where Qt places the late commit relative to the pasted text depends on the field, and it is probably not where the user expects.

With the new lines the same actions give the control "ni" first and "42" second. input calls EnterComposition, which asks the input method to commit. The commit arrives through compose as an ordinary input, and after that "42" goes out. If the control refuses "ni", the composition ends and "42" is still offered, because the two are separate decisions.

The second problem is refusal. When the control refuses an input from compose, the code sends an empty QInputMethodEvent to the field and then calls reset on the input method. Some input methods commit their preedit text when they are reset. Take a field with a selection in which the user starts to compose "k". The preedit over the selection counts as a removal, so the control is asked about a backspace and refuses it. If the reset now commits "k", compose runs again and the control is asked about "k". A handler that refuses only deletions lets it through, and the field then receives "k" although the control has just refused to let the selection be removed.

In the new lines DropComposition records the field in composition.refused for the duration of the reset, and compose returns at once for that field. In the example the backspace is still offered and refused, but "k" never becomes an input. The standard behaviour has already received an empty event by then, so no preedit text remains that the dropped event would have had to clear. This covers only commits that arrive during the reset call itself. One that arrives later through the event loop looks like any new input, and the control is asked about it.

The third problem is that the same reset is unconditional. A handler may refuse the input and move the focus to another widget, for example to a field that shows an error. The application has one QInputMethod, so the reset then affects whatever is being composed at the new focus. OwnsInputMethod compares the focus object with the field and its control before either commit or reset is called. The control has to be accepted as well, because an editable combo box usually holds the focus on behalf of its line edit. With no focus object at all, the reset happens as it does now.

The fourth problem is a small hole in the cleaning. compose cleans the commit string, but when the result is empty and nothing is removed, it hands the original event to standardCompose. If a field's cleaned drops line breaks, for example, a commit of "\n" becomes empty, the condition holds, and the raw "\n" goes to the field without any input event. The new code builds the cleaned event in every case where the field is editable and passes that one on. For "\n" the field then receives an event with an empty commit string. Pure preedit updates still go straight to the field without asking the control, now as a rebuilt event with the same preedit, attributes and replacement range. A read-only field still gets the original event, so it can ignore it as it does today.

I keep the composition state in this source file and not in the class. A member per field would need a change to the header, and it would also describe the situation less well: there is one input method and one focus, so at most one composition is open. A small struct in the unnamed namespace expresses that. It holds plain widget pointers that are only compared and never dereferenced, so a deleted widget does no harm. The worst result of a reused address is an unnecessary commit call.

I also considered ending the composition in each caller of input. Menus, the combo box and the search field all call input directly, so every one of them would have to remember it, and so would every future caller. Doing it inside input covers them all. Cancelling the composition would also restore the order, but it would throw away text that the user has typed.

Since compose itself calls input, recursion needs care. EnterComposition clears the mark before it asks for the commit, and compose clears it before it asks the control, so an input that comes from the input method never triggers another commit. The mark is set again just before standardCompose runs, and only if preedit text remains. Setting it beforehand matters because the field's own signals can run arbitrary code, after which the object might no longer exist.

The commit in input adds a point at which a handler may delete the field. The QPointer alive is therefore created before EnterComposition, and input returns false if the field is gone afterwards. That agrees with what callers already have to expect, since the field may be gone after input returns. compose makes a similar check after it sends the empty event and before it touches the input method.

The mark must not outlive the focus either. When the focus is lost for good, setFocused clears it before the test for a change, so a repeated loss does no harm. A popup or a change of the active window should keep the mark, because the context menu is exactly where a paste during a composition comes from. takeFocus probably filters those reasons out before it calls setFocused, and I will check that its filter includes the popup reason.

Callers notice one thing: an input that arrives during a composition can now be preceded by another input event for the composed text. This also applies to keys that the input method lets through, such as Return, so the control knows the full text before it acts on the key. Keys that are not an input do not go through input and leave the composition alone. If the platform has no input method, commit does nothing and the sequence stays as it is today.

Tests should use an input context that records commit and reset and can send events from both. They should pin down the order "ni", "42", including the case where "ni" is refused, and check that a commit during a reset produces no second input. Two more cases matter: the focus moving away inside a refusing handler must leave the input method without a reset, and a commit that cleans to nothing must leave the text and the selection unchanged. Finally, a handler that deletes the field while the composed text is being entered must make input return false without running the standard edit.

@@ -3,6 +3,8 @@
  * handling only from that event's standard callback, so that whatever handles the event decides
  * whether the edit happens. Keys become a character through InputOf; pasted and dropped text is
  * cleaned by the field first; input method commits are cleaned and replayed in a rebuilt event.
+ * Text that is still being composed is entered, as an input of its own, before any other input goes
+ * out; what an input method commits while a refused composition is reset is dropped.
  * Focus gains and lasting losses go to the control as focus events, sent only on change, and a
  * focusChanged connection catches moves of which the field hears nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QInputMethod>
+#include <QScopedValueRollback>
 #include <utility>
 
 #include "toolbox/event_way.h"
@@ -44,6 +47,14 @@
     {Qt::Key_Up, 30},       {Qt::Key_Down, 31},
 };
 
+/// The application has one input method, so at most one field is composing. The widgets are only
+/// compared, never followed: they may be gone.
+struct Composition {
+    const QWidget* field = nullptr;    // shows text that is not entered yet
+    const QWidget* refused = nullptr;  // its composition is being reset, its control refused it
+};
+Composition composition;
+
 /// With Control, only characters that have no other key: joiners and marks of direction.
 bool Types(const QKeyEvent& key) {
     if (key.text().isEmpty()) return false;
@@ -59,6 +70,40 @@
 bool OnlyInterrupts(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+/// Notes whether the field shows text that is still being composed.
+void NoteComposition(const QWidget& field, bool isOpen) {
+    if (isOpen) {
+        composition.field = &field;
+    } else if (composition.field == &field) {
+        composition.field = nullptr;
+    }
+}
+
+/// Whether the input method may be told anything on behalf of the field. A handler may have moved
+/// the focus, and what is composed in another widget is not this field's to end. The control counts
+/// too: a combo box holds the focus for its field.
+bool OwnsInputMethod(const QWidget& field, const QWidget& control) {
+    const QObject* focus = QGuiApplication::focusObject();
+    return !focus || focus == &field || focus == &control;
+}
+
+/// Has the input method commit what it composes in the field, which sends an input of its own. The
+/// field may be gone afterwards.
+void EnterComposition(const QWidget& field, const QWidget& control) {
+    if (composition.field != &field) return;
+    // Cleared first: the commit comes back through TextInput::input.
+    composition.field = nullptr;
+    if (OwnsInputMethod(field, control)) QGuiApplication::inputMethod()->commit();
+}
+
+/// Makes the input method forget a composition that the control refused. Some input methods commit
+/// their text when they are reset; while `refused` is set, the field ignores that.
+void DropComposition(const QWidget& field, const QWidget& control) {
+    if (!OwnsInputMethod(field, control)) return;
+    const QScopedValueRollback<const QWidget*> refusing(composition.refused, &field);
+    QGuiApplication::inputMethod()->reset();
 }
 
 }  // namespace
@@ -87,8 +132,12 @@
 
 bool TextInput::input(const QString& text, const std::function<void()>& standard) {
     const auto characters = Owned<CFStringRef>::Adopt(CreateString(text));
-    // The handler may delete the field; `alive` keeps the standard edit from running on it then.
+    // A handler may delete the field; `alive` keeps the standard edit from running on it then.
     const QPointer<QWidget> alive = &field_;
+    // The user composed that text before this input, so the control is asked about it before. It may
+    // refuse the one and let the other pass.
+    EnterComposition(field_, control_);
+    if (!alive) return false;
     // Tells the caller whether the standard edit ran, which decides whether a drop is accepted.
     bool reached = false;
     OpaqueEvent event{kEventClassTextInput, kEventTextInput, &control_};
@@ -133,22 +182,33 @@
 }
 
 void TextInput::compose(QInputMethodEvent& event) {
+    // Committed only because the input method is being reset: the control has just refused it.
+    if (composition.refused == &field_) return;
+    if (state().isReadOnly) return standardCompose(event);
     const QString commit = cleaned(event.commitString());
     // Text is removed when a replacement range is given, or when a preedit begins over a
     // selection.
     const bool removes =
         event.replacementLength() > 0 || (state().hasSelection && !event.preeditString().isEmpty());
-    if (state().isReadOnly || (commit.isEmpty() && !removes)) return standardCompose(event);
+    // The field sees the cleaned event in any case, also when cleaning leaves nothing to commit.
     QInputMethodEvent clean(event.preeditString(), event.attributes());
     clean.setCommitString(commit, event.replacementStart(), event.replacementLength());
     const QPointer<QWidget> alive = &field_;
-    const auto standard = [this, &clean] { standardCompose(clean); };
+    const auto standard = [this, &clean] {
+        // Noted first: the field's signals may run code that deletes it.
+        NoteComposition(field_, !clean.preeditString().isEmpty());
+        standardCompose(clean);
+    };
+    // A preedit that removes nothing changes no text yet, so the control is not asked.
+    if (commit.isEmpty() && !removes) return standard();
+    // Not open while the control is asked, or input would have the same text committed again.
+    NoteComposition(field_, false);
     // A removal without commit text goes out as a backspace. If the input is held back and the
     // field lives on, an empty event and a reset end the composition.
     if (input(commit.isEmpty() ? QString(kBackspace) : commit, standard) || !alive) return;
     QInputMethodEvent nothing;
     standardCompose(nothing);
-    QGuiApplication::inputMethod()->reset();
+    if (alive) DropComposition(field_, control_);
 }
 
 void TextInput::takeFocus(const QFocusEvent& event) {
@@ -160,6 +220,8 @@
 }
 
 void TextInput::setFocused(bool focused) {
+    // A composition does not outlast the focus, even if the input method ended it without a word.
+    if (!focused) NoteComposition(field_, false);
     // Only a change is sent: a loss seen by focusChanged and then by focusOutEvent sends one
     // event.
     if (std::exchange(focused_, focused) == focused) return;
